EnsureContainer finds the NGC registry key only in NGC_API_KEY, so a machine that sets it only as NGC_CLI_API_KEY skips the registry login. Accept that name too, with NGC_API_KEY winning when both are set, and tell the user when the second name is used.

EnsureContainer takes its key from env("NGC_API_KEY") and runs the docker login only if that key is non-empty. The process helpers already treat NGC_CLI_API_KEY as the same key under the name that the registry's own tools read, but here that variable is ignored. A user who has followed the tools' naming therefore gets no login, and a pull of a private image probably fails although a valid key is present. The docker child cannot make up for this, because both variables are secrets that a child does not inherit unless it is started with them in keep_secrets.

I want one lookup that tries the names in order and returns the value together with the variable it came from. The process header has a kNGCSecrets list with the same two names, but it says which secrets a child may keep. Letting its order also decide precedence would tie two unrelated decisions together, so I prefer a short list beside the lookup. Passing the variable through to docker is no alternative either, since the login is given its key explicitly. In EnsureContainer, key remains a std::string that the login lambda can capture, so the code that uses it does not need to change.

With NGC_API_KEY unset and NGC_CLI_API_KEY set to "abc", key is empty today and the login block is skipped. With the new lookup, key is "abc", the block runs, and an extra step line says that NGC_CLI_API_KEY is in use. That line matters if the login then fails, because the user knows which variable to check. With NGC_API_KEY set to "one" and NGC_CLI_API_KEY set to "two", key is "one" both before and after, and the extra line does not appear. An empty NGC_API_KEY counts as unset, because the lookup skips empty values. With neither variable set, key stays empty and the login is skipped as it is now.

A test should put a stand-in sudo on PATH that records its standard input, and check that the login receives "abc" when only the second name is set and "one" when both are set. It also has to control both variables explicitly, since a key left in the developer's environment under the second name now has an effect.

@@ -41,6 +41,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The variables that may hold the registry key, in order of preference. The second is the name the
+// registry's own command line tools read.
+constexpr const char* kRegistryKeyNames[] = {"NGC_API_KEY", "NGC_CLI_API_KEY"};
+
+// A registry key and the variable it was found in.
+struct RegistryKey {
+  std::string variable;
+  std::string value;
+};
+
+// The first key that is set and not empty; both members are empty when there is none.
+RegistryKey findRegistryKey() {
+  for (const char* name : kRegistryKeyNames) {
+    std::string value = env(name);
+    if (!value.empty()) return {name, std::move(value)};
+  }
+  return {};
 }
 
 // Creates a directory with its parents and mode 0755.
@@ -240,7 +259,8 @@
     return {};
   }
 
-  const std::string key = env("NGC_API_KEY");
+  const RegistryKey found = findRegistryKey();
+  const std::string& key = found.value;
   const std::string& registry = Registry;
   auto login = [&](std::vector<std::string> argv) {
     // No shell is involved, so "$oauthtoken" is passed literally as the user name and is not
@@ -254,6 +274,10 @@
     return proc::run(std::move(o));
   };
   if (!key.empty()) {
+    // Named only for the second choice, so that a failed login is traced to the right variable.
+    if (found.variable != kRegistryKeyNames[0]) {
+      stepInfo(fmt::format("{} not set, using {}", kRegistryKeyNames[0], found.variable));
+    }
     stepInfo("Authenticating with NGC registry...");
     auto r = login({"sudo", "-n", "docker"});
     // A failed login does not stop the method, because the pull may still work without it.
